The data-set tests check the character-set repair only on whole sets. The feed code also offers the repair of one part at a time, and its contract says that the repaired parts, put together, equal the repair of the set. No test holds it to that. Please cover the part-wise repair on the existing fixed, drawn and every-place sets and on sets of several records. Also cover what it reports about untouched tags, and the search for the next record or set end. A wrong byte at a record boundary would otherwise go unnoticed.

Four of the data-set tests ask the same question today: does CutDataSet give the same bytes as RepairCharacterSet on the set with its line feeds taken out? That compares one whole-set result with another. It says nothing about a caller that takes a page apart at its record ends and repairs each piece separately.

The reader's header offers exactly that route. RepairDataSetPart appends the repair of one part to an output string, FindRecordOrSetEnd gives the place of the next "</Table>" or "</NewDataSet>", and the contract says that the repaired parts, one after the other, are the repair of the set. The code that reads the feed records probably relies on this, so I want the tests to hold it to that promise.

The danger lies at the boundaries. The repair is a list of replacements in which a later step sees what earlier ones wrote, and several of them work on sequences of bytes. If a step could reach across the end of a part, the part-wise result would differ from the whole one. A test on complete sets cannot show this, because it never cuts anything.

The natural reference already stands in the tests, namely RepairCharacterSet applied to the set without its line feeds. I keep it and compare a second result with it. The alternative is to compare the part-wise result with CutDataSet alone, but the two functions probably share code, so a mistake common to both could pass. Against the whole-set repair, each of them is checked independently.

Four tests build that reference with the same three-line loop into withoutFeeds. Adding a second comparison to each would make the repetition more awkward, so the loop moves into one helper, WithoutLineFeeds. The bytes it produces are the same as before, and the existing CutDataSet comparison stays in all four places with the same expected value.

The second helper, RepairedInParts, walks a set the way a record reader would. It asks FindRecordOrSetEnd for the next end, extends the part through the ">" of that tag, passes the part to RepairDataSetPart and continues just behind it. For "<NewDataSet><Table></Table></NewDataSet>" the first end is at 19, so the first part covers the bytes before 27. The next end is at 27, and the walk stops at 40, the size of the set.

If FindRecordOrSetEnd misses an end, the walk returns what it has so far. The remainder of the set is then missing from the result, and the comparison fails, in the drawn tests with the set in its message. A separate failure message inside the helper would add little to that.

In the fixed table, the drawn sets and the every-place check, the new comparison sits beside the old one. Those sets are built around texts and marks rather than around records, so for most of them the walk probably takes a single part. That is still useful, since it runs RepairDataSetPart over the same difficult inputs that CutDataSet already has to handle. It does not exercise the boundaries, however, so it is not enough alone.

For the boundaries I add DrawnRecordsRepairedInParts. It draws from short pieces, such as half a UTF-8 letter, a lone "&", "amp;" and a line feed, and about one draw in six gives "</Table>" instead. This often leaves a mark directly in front of a record end and another directly behind it. The seed is fixed, as in the other drawn tests, so a failure can be reproduced. I prefer a separate test to putting "</Table>" into the existing piece lists, because that would change the sets which those tests draw now.

One such input is "<NewDataSet>\xC3</Table>\xA4</NewDataSet>". The two bytes would form an umlaut side by side, but the tag stands between them, so the whole-set repair leaves both as they are. Under the present lines nobody asks what the parts give. Under the new lines the first part ends with "</Table>" and the second begins with "\xA4", and the joined result must again hold both bytes unchanged.

RepairDataSetPart also returns a flag, and this deserves explicit values rather than a comparison. It is true when the repair only drops line feeds between a ">" and a "<" and replaces umlauts and "&amp;", which means that no tag was made or broken. For "<Table><a>x =&gt; y</a></Table>" the output holds "x > y" with a new ">" in the text, so the flag must be false. For "<Table>\n<a>1</a>\n</Table>" only line feeds between tags disappear, so it must be true.

The false rows of that table are cases in which a wrong true would do harm: one writes a ">" into a text, the other closes up a tag that a line feed had split. I leave out other entities, because the harm is less direct there. Each row starts with "<NewDataSet>" already in the output string, so the test also pins down that the function appends and does not overwrite.

FindRecordOrSetEnd gets its own checks in EndsFoundAtEveryPlace, where the decoy tags already stand in front of the real ends at many offsets. The expected places come from std::string::find, which is the simplest statement of what the function promises. Each search starts behind the previous tag, as a reader of records would start it. The checks expect the first record's end, the second record's end, the set's end, and npos once the search starts at the end of the text. A set that lacks its last byte must give npos for the set's end as well.

Nothing outside the tests has to change. The functions are declared in the header that the tests already include, and the random generator is already in use for the other drawn sets. What remains to be confirmed is that the new comparisons hold when the tests run, since the expected values follow from the documented contract of the part-wise repair. If one of them fails, either the contract or the code behind it is wrong, and that is worth knowing.

@@ -110,6 +110,30 @@
   ReadMobileApiDelay("lbl_APIDelay");  // cut off: an empty value
   EXPECT_EQ(theConfig.GetText(&MarketServerConfig::mobileApiDelay), "");
   theConfig.SetText(&MarketServerConfig::mobileApiDelay, "");
+}
+
+// A data set without its line feeds, as the repair of the whole set takes it.
+std::string WithoutLineFeeds(const std::string& set) {
+  std::string text;
+  for (char c : set)
+    if (c != '\n') text += c;
+  return text;
+}
+
+// The repairs of a data set's parts, one after the other. A part runs through
+// the next "</Table>" or the set's "</NewDataSet>"; where no end is found the
+// rest of the set is missing from the result.
+std::string RepairedInParts(std::string_view set) {
+  std::string repaired;
+  std::size_t from = 0;
+  while (from < set.size()) {
+    const std::size_t end = FindRecordOrSetEnd(set, from);
+    if (end == std::string_view::npos) break;
+    const std::size_t behind = set.find('>', end) + 1;
+    RepairDataSetPart(set.substr(from, behind - from), repaired);
+    from = behind;
+  }
+  return repaired;
 }
 
 TEST(ZRServerReaderDataSet, CutAndWalk) {
@@ -148,7 +172,17 @@
     ASSERT_TRUE(NextTableRecord(set, offset, record)) << filler;
     EXPECT_EQ(record, second) << filler;
     EXPECT_FALSE(NextTableRecord(set, offset, record)) << filler;
+    // The search for either end: both records, then the set, then nothing.
+    const std::size_t tag = std::string_view("</Table>").size();
+    const std::size_t firstEnd = set.find("</Table>");
+    const std::size_t secondEnd = set.find("</Table>", firstEnd + tag);
+    EXPECT_EQ(FindRecordOrSetEnd(set, 0), firstEnd) << filler;
+    EXPECT_EQ(FindRecordOrSetEnd(set, firstEnd + tag), secondEnd) << filler;
+    EXPECT_EQ(FindRecordOrSetEnd(set, secondEnd + tag), set.find("</NewDataSet>")) << filler;
+    EXPECT_EQ(FindRecordOrSetEnd(set, set.size()), std::string::npos) << filler;
     // Ends that the set stops short of are not found.
+    EXPECT_EQ(FindRecordOrSetEnd(std::string_view(set).substr(0, set.size() - 1), secondEnd + tag), std::string::npos)
+        << filler;
     EXPECT_EQ(CutDataSet(set.substr(0, set.size() - 1)), "") << filler;
     offset = 0;
     EXPECT_FALSE(NextTableRecord(std::string_view(first).substr(0, first.size() - 1), offset, record)) << filler;
@@ -209,10 +243,9 @@
     const std::string set = std::string("<NewDataSet><a>") + row.sent + "</a></NewDataSet>";
     const std::string repaired = CutDataSet("kopf\n" + set + "\nfuss");
     EXPECT_EQ(repaired, std::string("<NewDataSet><a>") + row.repaired + "</a></NewDataSet>") << row.sent;
-    std::string withoutFeeds;
-    for (char c : set)
-      if (c != '\n') withoutFeeds += c;
-    EXPECT_EQ(repaired, RepairCharacterSet(withoutFeeds)) << row.sent;
+    const std::string whole = RepairCharacterSet(WithoutLineFeeds(set));
+    EXPECT_EQ(repaired, whole) << row.sent;
+    EXPECT_EQ(RepairedInParts(set), whole) << row.sent;
   }
 }
 
@@ -229,10 +262,9 @@
     const int count = static_cast<int>(draw() % 40);
     for (int k = 0; k < count; ++k) set += pieces[draw() % std::size(pieces)];
     set += "</NewDataSet>";
-    std::string withoutFeeds;
-    for (char c : set)
-      if (c != '\n') withoutFeeds += c;
-    ASSERT_EQ(CutDataSet(set), RepairCharacterSet(withoutFeeds)) << set;
+    const std::string whole = RepairCharacterSet(WithoutLineFeeds(set));
+    ASSERT_EQ(CutDataSet(set), whole) << set;
+    ASSERT_EQ(RepairedInParts(set), whole) << set;
   }
 }
 
@@ -250,10 +282,9 @@
       set += pieces[draw() % std::size(pieces)];
     }
     set += "</NewDataSet>";
-    std::string withoutFeeds;
-    for (char c : set)
-      if (c != '\n') withoutFeeds += c;
-    ASSERT_EQ(CutDataSet(set), RepairCharacterSet(withoutFeeds)) << set;
+    const std::string whole = RepairCharacterSet(WithoutLineFeeds(set));
+    ASSERT_EQ(CutDataSet(set), whole) << set;
+    ASSERT_EQ(RepairedInParts(set), whole) << set;
   }
 }
 
@@ -265,10 +296,8 @@
                                "\xE2\x82\xAC"};
   const auto check = [](const std::string& text) {
     const std::string set = "<NewDataSet><a>" + text + "</a></NewDataSet>";
-    std::string withoutFeeds;
-    for (char c : set)
-      if (c != '\n') withoutFeeds += c;
-    return CutDataSet(set) == RepairCharacterSet(withoutFeeds);
+    const std::string whole = RepairCharacterSet(WithoutLineFeeds(set));
+    return CutDataSet(set) == whole && RepairedInParts(set) == whole;
   };
   for (std::size_t at = 0; at <= 140; ++at) {
     for (const char* mark : marks) {
@@ -285,6 +314,45 @@
   }
 }
 
+// Sets of several records, drawn at random (fixed seed), with marks right in
+// front of a record's end and right behind it: the repairs of the parts, one
+// after the other, are the repair of the whole set.
+TEST(ZRServerReaderDataSet, DrawnRecordsRepairedInParts) {
+  const char* const pieces[] = {"a", " ", ";", "\n", "&", "&amp;", "amp;", "&auml;", "&#235;", "%", "28", "=&gt;",
+                                "\xC3", "\xA4", "\xE2\x82\xAC", "\xE2", "\x80", "<Table>", "<b>", "</b>"};
+  std::mt19937 draw(73);
+  for (int round = 0; round < 2000; ++round) {
+    std::string set = "<NewDataSet>";
+    const int count = static_cast<int>(draw() % 40);
+    for (int k = 0; k < count; ++k) set += draw() % 6 == 0 ? "</Table>" : pieces[draw() % std::size(pieces)];
+    set += "</NewDataSet>";
+    const std::string whole = RepairCharacterSet(WithoutLineFeeds(set));
+    ASSERT_EQ(CutDataSet(set), whole) << set;
+    ASSERT_EQ(RepairedInParts(set), whole) << set;
+  }
+}
+
+// The repair of a part is appended, and its answer is true only where it
+// made and broke no tag.
+TEST(ZRServerReaderDataSet, PartTellsWhetherTagsStayed) {
+  const struct {
+    const char* part;
+    const char* repaired;
+    bool tagsStayed;
+  } rows[] = {
+      {"<Table><a>1</a></Table>", "<Table><a>1</a></Table>", true},
+      {"<Table>\n<a>1</a>\n</Table>", "<Table><a>1</a></Table>", true},
+      {"<Table><a>M\xC3\xBCller &amp; S\xC3\xB6hne</a></Table>", "<Table><a>M\xFCller & S\xF6hne</a></Table>", true},
+      {"<Table><a>x =&gt; y</a></Table>", "<Table><a>x > y</a></Table>", false},  // a ">" of its own
+      {"<Table><a\n>1</a></Table>", "<Table><a>1</a></Table>", false},            // a tag closed up
+  };
+  for (const auto& row : rows) {
+    std::string out = "<NewDataSet>";
+    EXPECT_EQ(RepairDataSetPart(row.part, out), row.tagsStayed) << row.part;
+    EXPECT_EQ(out, std::string("<NewDataSet>") + row.repaired) << row.part;
+  }
+}
+
 TEST(NewListing, HundredthAndHundredFirstRecord) {
   auto withId = [](const char* id) {
     VehicleDetails v;
